The include check lets a quoted include get past the direction table by the way it is spelled. A file under Tools/unpublish, whose rule allows no other folder, may write "../../Platform/Security/SecTrust.h", and the path counts as a neighbour. Likewise "Keychain/../Pane/KFInstallerPane.h" is judged as Keychain, although it leads to Pane. A quoted include should be judged by the folder where its path ends up, and one that ends outside the folders of the table should be reported. Includes without dot components must keep today's verdict, as must the wording of the messages. Otherwise the table only binds files that spell their includes politely.

The purpose of violation is to say whether one file may include another, but for quoted includes it decides this from text alone. It cuts the include name at the first slash, keeps that piece as first, and sets named only if first occurs in folders. Everything else is called a neighbour and passes as soon as the including file has a rule. The unstated assumption is that a path with an unknown first component stays close to the including file, and ".." breaks that assumption.

Take Tools/unpublish/main.cpp with the include "../../Platform/Security/SecTrust.h". The rule for Tools/unpublish has an empty list, so no other folder is permitted. Under the present lines first is "..", which is not in folders, so named is false and the function returns an empty string, which means allowed. The same header spelled "Security/SecTrust.h" has first equal to "Security", fails the lookup in the empty list and is reported. Two spellings of one dependency get opposite answers.

The second way round the table starts with a known folder. For Sources/Keychain/KeychainTools.cpp, "Keychain/../Pane/KFInstallerPane.h" gives first equal to "Keychain". That equals own, the last component of the rule's folder, so the include passes. The path nevertheless steps out of Keychain again and ends in Pane. Treating a leading ".." as a special case would therefore miss part of the problem, because the dots can stand anywhere in the name.

The cause in both cases is that the first component is taken for the destination. The remedy is to work out the destination and hold that against the rule. ruleFor already maps a path relative to the source root to its rule, so if the include becomes a path of the same shape, the existing lookup serves both ends of the dependency.

To build that path I need a starting point. If the name has a slash and its first component is a known folder, the compiler presumably finds it through an include directory, so the start is the parent of that folder. Otherwise the start is the directory of the including file. The present folders vector holds only names, so it cannot say that Keychain lies in Sources while Security lies in Platform. It therefore has to carry a path beside each name.

I considered banning any quoted include that contains "..". It is shorter, but it would reject legitimate cases, such as a file in Platform/Security/Authorization that reaches a sibling directory with "../Keychain/NSSBackend.h". That include never leaves Platform/Security, so the table has no reason to object. The test is about direction between folders, and a style ban would be a different rule.

I also considered asking the filesystem for the real location, for instance with a canonical path. The parameterised rows pass paths as plain strings, and the verdict should not depend on whether such a file exists on disk. lexically_normal works on the text alone, which suits these rows. It ignores symbolic links, and I accept that for a source tree.

With the destination known, the decision has two steps. If ruleFor gives the same rule for the destination as for the including file, the include is internal and passes; this covers neighbours, subdirectories and the file's own folder spelled by name. Otherwise I look up the named folder that holds the destination and search for its name in mayInclude. The longest matching path has to win there, because KFRegex lies inside Shared and both are named folders.

For the first example the start is Tools/unpublish and the normalised destination is Platform/Security/SecTrust.h. Its rule differs from the one for Tools/unpublish, the named folder is Security, and the empty list does not contain it, so the usual "may not include" message comes back. For the second, the start is Sources, the destination is Sources/Pane/KFInstallerPane.h and the named folder is Pane. Passing would now require Pane in Keychain's list, and the table probably leaves it out, since Pane is the layer on top.

Some destinations lie under no named folder. From Tools/launcher, "../security/Main.h" ends in Tools/security, which has no entry in folders, and enough ".." components climb above the source root altogether. A quoted absolute path behaves the same way, because joining it to the starting directory discards that directory. In all of these the folder lookup finds nothing, so the include is reported. That is right, since no list can grant permission for such a place.

Names without dot components must keep their verdict. A bare "KFRegex.h" resolves to the including file's own directory and shares its rule. An unknown first component, as in a subdirectory of the current folder, also stays below that directory. A known first component resolves into exactly the folder it names, so the comparison with the list comes out as it does today, also for a path through Shared into KFRegex, since each list that has Shared has KFRegex too. I keep the requirement of a slash, so that a file that merely has a folder's name is still a neighbour.

The wording of the reports stays as it is, including the one for a file outside the table, which still comes before any look at the destination. The library check also still runs first on the name as written, and angle includes are still decided by it alone. The comment on mayInclude does have to change, because it speaks of the first component of the include, and that is no longer what is compared.

Giving folders its paths creates a second place where locations are written down, and it could drift from rules. A small test should therefore require that each folder path ends in the folder's name and lies under some rule, and that each name in a mayInclude list occurs in folders. A misspelled name in a list would otherwise never permit anything, without any hint as to why.

The rest of the tests should pin the resolution and the verdicts separately. Resolution needs a neighbour, a named folder, a leading "..", a ".." in the middle and a climb above the root. The drawn rows need permitted detours as well as forbidden ones, so that a blanket ban on dots would fail them. EveryIncludeIsAllowed also becomes stricter for the real sources. They probably contain no forbidden detour, but that still has to be checked by running it.

@@ -23,8 +23,8 @@
 /// A folder, and the folders that its files may include from besides itself.
 struct Rule {
     std::string folder;
-    // Bare folder names, compared with the first component of a quoted include; the file's own
-    // folder, the last component of folder, is allowed besides these.
+    // Names from the folders table, compared with the folder in which a quoted include ends up;
+    // whatever obeys the same rule as the file itself is allowed besides these.
     std::vector<std::string> mayInclude;
 };
 
@@ -44,17 +44,23 @@
     {"Tools/unpublish", {}},
 };
 
-// The folder that a quoted include names by its first component.
-const std::vector<std::string> folders = {
-    "Foundation",
-    "Security",
-    "AppKit",
-    "KFWizard",
-    "Keychain",
-    "Certificates",
-    "Shared",
-    "KFRegex",
-    "Pane",
+/// A folder that a quoted include may name by its first component, and where it lies.
+struct Folder {
+    std::string name;
+    // Relative to the source root, like the folder of a Rule; its last component is the name.
+    std::string path;
+};
+
+const std::vector<Folder> folders = {
+    {"Foundation", "Platform/Foundation"},
+    {"Security", "Platform/Security"},
+    {"AppKit", "Platform/AppKit"},
+    {"KFWizard", "Host/KFWizard"},
+    {"Keychain", "Sources/Keychain"},
+    {"Certificates", "Sources/Certificates"},
+    {"Shared", "Sources/Shared"},
+    {"KFRegex", "Sources/Shared/KFRegex"},
+    {"Pane", "Sources/Pane"},
 };
 
 // Which outside library an include belongs to, judged by its name alone; none for everything else,
@@ -143,6 +149,36 @@
     return found;
 }
 
+const Folder* folderOf(const std::string& path)
+{
+    const Folder* found = nullptr;
+    for (const Folder& folder : folders) {
+        // The longest path wins here too: KFRegex lies inside Shared.
+        if (path.starts_with(folder.path + "/") && (!found || folder.path.size() > found->path.size()))
+            found = &folder;
+    }
+    return found;
+}
+
+/// The path, relative to the source root, to which a quoted include of the file at path leads.
+std::string targetOf(const std::string& path, const std::string& include)
+{
+    // A name that begins with a known folder is looked up beside that folder, every other one
+    // beside the including file. Without a slash there is no folder, so "KFRegex.h" is a neighbour.
+    fs::path base = fs::path(path).parent_path();
+    const std::string::size_type slash = include.find('/');
+    if (slash != std::string::npos) {
+        const std::string first = include.substr(0, slash);
+        const auto named = std::find_if(
+            folders.begin(), folders.end(), [&](const Folder& folder) { return folder.name == first; });
+        if (named != folders.end())
+            base = fs::path(named->path).parent_path();
+    }
+    // Resolved as text, without a look at the disk; a path that climbs above the root keeps its
+    // leading "..", and so lies in no folder.
+    return (base / include).lexically_normal().generic_string();
+}
+
 std::string violation(const std::string& path, const Include& include)
 {
     // The library check comes first and applies to both kinds of include; angle includes are
@@ -151,22 +187,21 @@
         return path + " may not include " + include.name;
     if (!include.quoted)
         return {};
-    // Without a slash, find gives npos and substr keeps the whole name, but named then stays
-    // false, so "KFRegex.h" counts as a neighbour.
-    const std::string first = include.name.substr(0, include.name.find('/'));
-    const bool named = include.name.find('/') != std::string::npos
-        && std::find(folders.begin(), folders.end(), first) != folders.end();
     const Rule* rule = ruleFor(path);
     // Every quoted include of a file outside the table is reported, neighbours too.
     if (!rule)
         return path + " lies in no folder that the table knows";
-    if (!named)
-        return {}; // a neighbour
+    // The place where the include ends up is judged, not its spelling.
+    const std::string target = targetOf(path, include.name);
+    if (ruleFor(target) == rule)
+        return {}; // a neighbour, or elsewhere in the file's own folder
     // "Sources/Pane/KFInstallerPane.cpp" including "Keychain/KeychainTools.h" passes because
     // Keychain is in the Pane rule's list, while "Host/keyfold/Main.cpp" including
-    // "Pane/KFInstallerPane.h" fails.
-    const std::string own = fs::path(rule->folder).filename().string();
-    if (first == own || std::find(rule->mayInclude.begin(), rule->mayInclude.end(), first) != rule->mayInclude.end())
+    // "Pane/KFInstallerPane.h" fails, and so does "../../Sources/Pane/KFInstallerPane.h". A target
+    // in no named folder, such as another tool, is in nobody's list.
+    const Folder* folder = folderOf(target);
+    if (folder
+        && std::find(rule->mayInclude.begin(), rule->mayInclude.end(), folder->name) != rule->mayInclude.end())
         return {};
     return path + " may not include " + include.name;
 }
@@ -201,6 +236,34 @@
             EXPECT_TRUE(text.empty()) << text;
         }
     }
+}
+
+// The two tables name the same places: a folder without a rule, or a listed name without a folder,
+// would quietly decide includes wrongly.
+TEST(IncludeDirection, FoldersAndRulesAgree)
+{
+    for (const Folder& folder : folders) {
+        EXPECT_EQ(fs::path(folder.path).filename().string(), folder.name);
+        EXPECT_TRUE(ruleFor(folder.path + "/") != nullptr) << folder.path << " has no rule";
+    }
+    for (const Rule& rule : rules) {
+        for (const std::string& name : rule.mayInclude) {
+            EXPECT_TRUE(std::any_of(
+                folders.begin(), folders.end(), [&](const Folder& folder) { return folder.name == name; }))
+                << rule.folder << " lists the unknown folder " << name;
+        }
+    }
+}
+
+TEST(IncludeDirection, TargetIsWhereThePathEnds)
+{
+    EXPECT_EQ(targetOf("Sources/Shared/KFRegex/KFRegex.cpp", "KFRegex.h"), "Sources/Shared/KFRegex/KFRegex.h");
+    EXPECT_EQ(targetOf("Host/keyfold/Main.cpp", "Security/SecTrust.h"), "Platform/Security/SecTrust.h");
+    EXPECT_EQ(targetOf("Sources/Pane/KFInstallerPane.cpp", "../Keychain/KeychainTools.h"),
+        "Sources/Keychain/KeychainTools.h");
+    EXPECT_EQ(targetOf("Sources/Keychain/KeychainTools.cpp", "Keychain/../Pane/KFInstallerPane.h"),
+        "Sources/Pane/KFInstallerPane.h");
+    EXPECT_EQ(targetOf("Sources/Pane/KFInstallerPane.cpp", "../../../Outside.h"), "../Outside.h");
 }
 
 // One drawn case: a file's path, an include in it, and whether it is expected to pass.
@@ -247,6 +310,20 @@
         Row{"Tools/unpublish/main.cpp", {"Security/SecTrust.h", true}, false},
         Row{"Platform/Security/Authorization/PolkitModule.cpp", {"systemd/sd-bus.h", false}, true},
         Row{"Platform/Security/Authorization/PolkitModule.h", {"systemd/sd-bus.h", false}, false},
-        Row{"Tools/launcher/Launcher.cpp", {"systemd/sd-bus.h", false}, false}));
+        Row{"Tools/launcher/Launcher.cpp", {"systemd/sd-bus.h", false}, false},
+        // Detours: the folder where the path ends decides.
+        Row{"Host/KFWizard/KFWizardPane.cpp", {"./KFWizardPane.h", true}, true},
+        Row{"Host/KFWizard/KFWizardPane.cpp", {"../keyfold/Main.h", true}, false},
+        Row{"Host/keyfold/Main.cpp", {"../KFWizard/KFWizardPane.h", true}, true},
+        Row{"Host/keyfold/Main.cpp", {"../../Sources/Pane/KFInstallerPane.h", true}, false},
+        Row{"Sources/Pane/KFInstallerPane.cpp", {"../Shared/KFRegex/KFRegex.h", true}, true},
+        Row{"Sources/Pane/KFInstallerPane.cpp", {"../../../Outside.h", true}, false},
+        Row{"Sources/Keychain/KeychainTools.cpp", {"Keychain/../Pane/KFInstallerPane.h", true}, false},
+        Row{"Sources/Certificates/X509Certificate.cpp", {"../Keychain/KeychainTools.h", true}, false},
+        Row{"Sources/Shared/KFRegex/KFRegex.cpp", {"../../Keychain/KeychainTools.h", true}, false},
+        Row{"Platform/Security/Authorization/PolkitModule.cpp", {"../Keychain/NSSBackend.h", true}, true},
+        Row{"Platform/Security/SecTrust.cpp", {"../AppKit/NSAlert.h", true}, false},
+        Row{"Tools/launcher/Launcher.cpp", {"../security/Main.h", true}, false},
+        Row{"Tools/unpublish/main.cpp", {"../../Platform/Security/SecTrust.h", true}, false}));
 
 } // namespace
